The device tests say little about numbers that name no device or mixer. Most of the empty-text checks follow another empty answer, so a query that fails and hands back the previous name could pass. The volume test never looks at the real devices after setting the volume of a number without one, so a set that lands on the wrong device goes unnoticed. The tests should show that a refused name query answers empty right after a good one, and that a refused volume set leaves the real devices' volumes alone.

The contract in `brackwell.h` is that a name is valid until the calling thread's next name query and is empty when the query fails. That wording suggests a text buffer for each thread, probably one that every name query reuses. The mistake to expect there is a failing query that returns the buffer without clearing it. The caller then sees the name of whichever device was asked about before. A test of the empty answer is only worth something if a real name sits in the buffer when the refused query runs.

`NumbersWithoutADeviceGiveEmptyText` does not arrange that. Its loop goes straight to the refused numbers 0, -1, 4, 1000 and `INT32_MIN`, and no query inside the loop gives a name. If this test runs alone in a process, the buffer starts out empty, so every `""` comparison holds whether or not the engine clears anything. If other tests run first, the outcome depends on what they happened to leave behind. The check for a missing default playback device comes after the loop, so it follows an empty answer too.

Take an engine whose name query returns its untouched buffer on failure. With the present loop in a fresh process, `sdrGetNameInDevice(0)` gives `""`, and so do all the others, so the test passes. In the new loop each refused number comes right after `sdrGetNameInDevice(2)`, which must give "Line In". The faulty engine would then answer "Line In" for number 0 and the comparison with `""` fails. A correct engine still answers `""` in both versions.

The mixer test has half of this right by accident. Number 0 is asked straight after `sdrGetNameMixer(2)` has given "Card B", so that check is a real one. Number 3 is asked after the empty answer for 0, so it proves much less. I ask for "Card B" again before each refused number and add -1, 1000 and `INT32_MAX` to the two numbers already there. I leave `INT32_MIN` out for mixers, because counting from one probably means subtracting one from the number, and this test is not the place to take a position on that overflow.

The volume test has a different hole. It sets the volume of number 9 to 5, expects the answer 0, and then reads back only numbers 9 and 0. Its comment says that the set does nothing, but no read of a real device follows. Suppose the set clamped 9 to the last device while the read refused it properly. The set answers 0, the read of 9 gives 0, and the test passes, although device 3 now holds 5 in place of the 0x12345678 it was given earlier.

I therefore move the refused volume numbers into a test of their own. It gives devices 2 and 3 the distinct volumes 0x00010002 and 0x12345678, and then tries each refused number with the value 5. After each attempt it reads the refused number, which must be 0, and both real devices, which must still hold their own volumes. In the clamping example the read of device 3 gives 5, so the test fails at once and prints the number responsible. Numbers 9 and 0, and the value 5, are all still covered there.

The name loop and the volume loop need the same set of numbers, because both go by device numbers on a platform with two devices in each direction. There 1 to 3 are valid and everything else is not. I put the set in one constant, `kNoDeviceNumbers`, with the five numbers of the old loop, the 9 from the volume test, and `INT32_MAX` for the far upper end. Mixers have no default entry, so 3 is already out of range for them, and they keep a short list of their own.

Number 1 is a special case, since it means the default device and names nothing when the direction has no default. The present test covers that for playback names only. I check it for capture names as well, and for the playback volume, where setting number 1 without a default must leave devices 2 and 3 alone. Asking number 2 first also shows that the other numbers keep working without a default, which follows from `platformDevice` mapping 2 and up directly to platform devices.

The thread test shows that a successful query on another thread leaves this thread's text alone. A failing query is the more interesting case, because clearing a buffer is also a write. If that buffer were shared by the process, the pointer `mine` would suddenly read `""`. I add a second thread that asks for "Speakers" and then for number 4. It must see empty text, while `mine` still reads "Line In".

An old name could also survive a change of platform. I add a test that runs each of the three name queries with number 1, first against a platform with one device per direction and one mixer, then against a platform with none. Each query gets its own pair of platforms, so one query's empty answer cannot hide another's fault. The first platform lives in an inner scope, because it has to be uninstalled before the next one goes in. Two of them nested would probably leave the system platform in use once the inner one ends.

On this machine's own platform the number of devices is not known in advance, but the last number of each direction is, and it must be the simulated device. One past it must therefore be refused. I ask for `in + 1` directly after the name of `in`, and do the same for `out`. This checks the upper bound on a real device list rather than on the scripted one, and a stale answer would show up as the simulated device's name.

One alternative is a helper that clears or poisons the text buffer before each check, but the tests would then need to reach inside the engine, and the exports offer no such access. Asking for a good name first uses only the public calls and does what a host program does when it walks a device list. I use `ASSERT_STREQ` for those preparing queries inside the loops, since a refused-number check means nothing if the good name did not come back. The engine itself stays as it is, and I expect it to satisfy all of these checks, because the name checks only spell out what its header already promises, and the volume checks what the comment in the present volume test already says.

@@ -15,6 +15,11 @@
 namespace {
 
 const std::string kFull32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // 32, no NUL room
+
+// Numbers that name no device where the platform has two in each direction
+// (1 to 3 name one).
+constexpr int32_t kNoDeviceNumbers[] = {0,    -1,        4,        9,
+                                        1000, INT32_MIN, INT32_MAX};
 
 class DevicesTest : public ::testing::Test {
  protected:
@@ -44,11 +49,20 @@
 }
 
 TEST_F(DevicesTest, NumbersWithoutADeviceGiveEmptyText) {
-  for (int n : {0, -1, 4, 1000, INT32_MIN}) {
+  // A good name comes before each refused number, so that the empty text is
+  // the refused query's own answer and not a buffer nobody has written yet.
+  for (int32_t n : kNoDeviceNumbers) {
+    ASSERT_STREQ(sdrGetNameInDevice(2), "Line In") << n;
     EXPECT_STREQ(sdrGetNameInDevice(n), "") << n;
+    ASSERT_STREQ(sdrGetNameOutDevice(2), "Speakers") << n;
     EXPECT_STREQ(sdrGetNameOutDevice(n), "") << n;
   }
+  // Without a default, 1 names no device either; the others still do.
+  fake_->defaultCapture = audio::kNoDevice;
+  ASSERT_STREQ(sdrGetNameInDevice(2), "Line In");
+  EXPECT_STREQ(sdrGetNameInDevice(1), "");
   fake_->defaultPlayback = audio::kNoDevice;
+  ASSERT_STREQ(sdrGetNameOutDevice(2), "Speakers");
   EXPECT_STREQ(sdrGetNameOutDevice(1), "");
 }
 
@@ -58,14 +72,23 @@
   std::thread([&] { theirs = sdrGetNameOutDevice(3); }).join();
   EXPECT_STREQ(mine, "Line In");
   EXPECT_EQ(theirs, kFull32);
+  // A refused query over there empties that thread's text only.
+  std::thread([&] {
+    EXPECT_STREQ(sdrGetNameOutDevice(2), "Speakers");
+    theirs = sdrGetNameOutDevice(4);
+  }).join();
+  EXPECT_EQ(theirs, "");
+  EXPECT_STREQ(mine, "Line In");
 }
 
 TEST_F(DevicesTest, MixersCountFromOneWithoutADefault) {
   EXPECT_EQ(sdrGetNumMixer(), 2);
   EXPECT_STREQ(sdrGetNameMixer(1), "Card A");
   EXPECT_STREQ(sdrGetNameMixer(2), "Card B");
-  EXPECT_STREQ(sdrGetNameMixer(0), "");
-  EXPECT_STREQ(sdrGetNameMixer(3), "");
+  for (int32_t n : {0, 3, -1, 1000, INT32_MAX}) {
+    ASSERT_STREQ(sdrGetNameMixer(2), "Card B") << n;
+    EXPECT_STREQ(sdrGetNameMixer(n), "") << n;
+  }
 }
 
 TEST_F(DevicesTest, VolumeIsKeptPerDeviceAndDefaultIsTheDefaultDevice) {
@@ -75,10 +98,24 @@
   EXPECT_EQ(sdrGetOutVolume(2), 0xFFFFFFFFu);
   EXPECT_EQ(sdrSetOutVolume(1, 0x00010002u), 0);  // the default: index 0
   EXPECT_EQ(sdrGetOutVolume(2), 0x00010002u);
+}
+
+TEST_F(DevicesTest, VolumeOfANumberWithoutADeviceTouchesNoDevice) {
+  ASSERT_EQ(sdrSetOutVolume(2, 0x00010002u), 0);
+  ASSERT_EQ(sdrSetOutVolume(3, 0x12345678u), 0);
   // No device: 0 read, the set does nothing and still answers 0.
-  EXPECT_EQ(sdrSetOutVolume(9, 5), 0);
-  EXPECT_EQ(sdrGetOutVolume(9), 0u);
-  EXPECT_EQ(sdrGetOutVolume(0), 0u);
+  for (int32_t n : kNoDeviceNumbers) {
+    EXPECT_EQ(sdrSetOutVolume(n, 5), 0) << n;
+    EXPECT_EQ(sdrGetOutVolume(n), 0u) << n;
+    EXPECT_EQ(sdrGetOutVolume(2), 0x00010002u) << n;
+    EXPECT_EQ(sdrGetOutVolume(3), 0x12345678u) << n;
+  }
+  // The same for 1 when there is no default device.
+  fake_->defaultPlayback = audio::kNoDevice;
+  EXPECT_EQ(sdrSetOutVolume(1, 5), 0);
+  EXPECT_EQ(sdrGetOutVolume(1), 0u);
+  EXPECT_EQ(sdrGetOutVolume(2), 0x00010002u);
+  EXPECT_EQ(sdrGetOutVolume(3), 0x12345678u);
 }
 
 TEST(DevicesWithoutAny, CountsAreOneAndEverythingIsEmpty) {
@@ -97,6 +134,21 @@
   engineDetach();
 }
 
+// A name that an earlier platform gave does not show through on one that has
+// no device or mixer to name.
+TEST(DevicesWithoutAny, NamesOfAnEarlierPlatformAreGone) {
+  engineAttach();
+  for (auto query : {sdrGetNameInDevice, sdrGetNameOutDevice, sdrGetNameMixer}) {
+    {
+      test::ScopedFakeAudio fake({"Line In"}, {"Speakers"}, {"Card A"});
+      EXPECT_STRNE(query(1), "");
+    }
+    test::ScopedFakeAudio fake({}, {});
+    EXPECT_STREQ(query(1), "");
+  }
+  engineDetach();
+}
+
 // This machine's own platform: the sound cards, then the simulated pair.
 TEST(SystemDevices, SimulatedPairIsListedLastAndStartsQuietly) {
   engineAttach();
@@ -110,8 +162,11 @@
 
   ASSERT_GE(in, 2);
   ASSERT_GE(out, 2);
+  // One past the last number, asked right after the last name, is empty.
   EXPECT_STREQ(sdrGetNameInDevice(in), audio::kSimulatedCaptureName);
+  EXPECT_STREQ(sdrGetNameInDevice(in + 1), "");
   EXPECT_STREQ(sdrGetNameOutDevice(out), audio::kSimulatedPlaybackName);
+  EXPECT_STREQ(sdrGetNameOutDevice(out + 1), "");
   if (in == 2) {  // no sound card: the default is the simulated device
     EXPECT_STREQ(sdrGetNameInDevice(1), audio::kSimulatedCaptureName);
   }
